When measuring a clip fails, the error often does not say enough to act on. A tool that is not installed or runs out of time probably leaves only "ffprobe failed: " with nothing after it, and a missing loudness summary does not say how ffmpeg ended. A clip without a sound stream is not reported as such, and tests that measure two clips cannot always tell which one failed. Errors from running a tool should give the reason it failed, and errors from measuring should also name the clip and the measure. Successful results should stay as they are.

The error text is all a test has to show when a tool run goes wrong, and at present that text is only as good as what the tool wrote to standard error. `runTool` treats a timeout, a crash and a nonzero exit code alike: it formats "%1 failed: %2" with the program and its standard error. The exit code is tested but then thrown away, and so is the difference between the three cases.

The worst cases are the ones where the tool had no chance to speak. If the program cannot be started, nothing has written to standard error, so the message is "ffprobe failed: " and stops there. A hung ffmpeg run with `-v error` is much the same, because it probably has printed nothing by the time `timeoutMs` is over. `QProcess` knows the answer in both cases through `error()` and `errorString()`, but the code does not ask it.

The loudness measure has a similar gap. It starts its own `QProcess`, calls `waitForFinished(120000)` and ignores the result, relying on the missing summary to reveal a failure. That does catch the failure, but the message then says only that the filter gave no summary, followed by the last 400 characters of output. Whether ffmpeg timed out, crashed or was not found is left to guesswork.

Both places need the same question answered, so I put it in one helper, `waitForEnd`, in an anonymous namespace ahead of `runTool`. It waits, returns an empty string for a normal exit with code 0, and otherwise returns a short reason. It also takes over the kill and the second wait of 1000 ms. The order matters there: the reason has to be worked out before `kill()`, because killing a process that is still running would make a timeout look like a crash.

Routing the loudness measure through `runTool` instead would be the obvious way to share code, but it would change behaviour. `runTool` rejects any nonzero exit code, while the loudness measure today accepts a summary whatever the exit status was. I keep that leniency: the reason is stored in `failure` and is used only when the summary or one of its two values is missing. A side benefit is that a loudness run which times out is now killed at that point, before its output is read.

For `runTool` I keep the "failed" wording and put the reason in parentheses after it. Take a shell command that prints "no" to standard error and exits with code 3. The present lines give "sh failed: no" with a trailing line break. The new lines give "sh failed (exit code 3): no", since I trim the tool's output. When the output is empty I leave out the colon as well, so a run limited to 100 ms that says nothing gives "sleep failed (not finished after 100 ms)" where today it gives "sleep failed: ".

Then there is the clip without sound. The loop over `streams` skips whatever is not audio, and if it finds no audio stream it simply ends, leaving `codec` empty. The measure carries on to ffmpeg and presumably fails there for want of a summary, which points at the filter when the clip is at fault. ffprobe has already supplied the facts by then, so this is the right place to stop.

To detect it I collect the `codec_type` of each skipped stream in `others`. The loop breaks at the first audio stream, which is not added, so `others` has as many entries as `streams` exactly when there is no sound. For a clip with one video stream the error becomes "probing clip.mp4: no sound stream, only video". An empty stream list satisfies the same comparison, with 0 on both sides, and then the message ends after "no sound stream". I considered testing `figures.codec.isEmpty()` instead, but an audio stream for which ffprobe gives no `codec_name` would then be mistaken for a missing one.

The check comes after `figures.seconds` is set, so the stream count and the duration are still filled in when this error is returned. That keeps as much information in the figures as the probe gave. A clip that has a sound stream next to a cover picture or a data stream passes as before, because the loop still reaches the audio stream.

The last piece is which clip and which measure. The Wine recording test measures a Windows clip and a Linux clip one after the other, and both the loudness and the decoding step run a program called ffmpeg. So I prefix the errors of `measureWithFfmpeg` with "probing", "loudness of" or "decoding" and the clip's path. A decoding run that hangs silently goes from "ffmpeg failed: " to "decoding a.wav: ffmpeg failed (not finished after 120000 ms)". I do this in `measureWithFfmpeg` and not in `runTool`, because `runTool` is also used for shell commands that have no clip to name.

For callers, the signatures and the rule that an empty error means success both hold. `runTool` still writes to `*error` only on failure and still returns an empty result then. The decoding step keeps going after a failure as it does today: `raw` is empty, so `mono` is resized to 0. The text of the errors does change, so any test that compares a whole message would have to be checked, though I expect that they test for emptiness and print the text.

A test should pin down the reasons through `runTool`, since that needs no media. A command that exits with 3 should mention exit code 3 and keep its standard error, a program name that does not exist should say that it could not be started, and a sleep with a short `timeoutMs` should name that limit. I would not compare the whole text of the second case, because the part from `errorString()` depends on the platform. For measuring, a clip with only a video stream should give an error that holds both its path and the word "video".

@@ -14,18 +14,49 @@
 
 namespace tivak::test {
 
-// Fails on a timeout, a crash or a nonzero exit code, with the tool's standard error in *error,
-// and makes sure the process is gone before returning.
+namespace {
+
+// Waits for a started process and makes sure it is gone before returning. Gives an empty string
+// when it ended normally with exit code 0, and a short reason otherwise.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && process.exitCode() == 0)
+        return {};
+    // Worked out before the kill, which would make a timeout look like a crash.
+    QString reason;
+    if (finished && normal)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (finished)
+        reason = QStringLiteral("crashed");
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else
+        reason = process.errorString();
+    process.kill();
+    process.waitForFinished(1000);
+    return reason;
+}
+
+} // namespace
+
+// Fails when the program does not start, on a timeout, a crash or a nonzero exit code, with the
+// reason and the tool's standard error in *error. The process is gone when this returns.
 QByteArray runTool(const QString &program, const QStringList &arguments, QString *error,
                    int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, process.readAllStandardError());
-        process.kill();
-        process.waitForFinished(1000);
+    const QString failure = waitForEnd(process, timeoutMs);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1 failed (%2)").arg(program, failure);
+        // A tool that never started or hung may have said nothing.
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += ": " + said;
         return {};
     }
     QByteArray output = process.readAllStandardOutput();
@@ -40,17 +71,23 @@
     const QByteArray probe =
         runTool("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", clip},
                 &figures.error);
-    // A failed probe stops the measure; the error already says why.
-    if (!figures.error.isEmpty())
+    // A failed probe stops the measure; the error already says why, but not always for which clip.
+    if (!figures.error.isEmpty()) {
+        figures.error = "probing " + clip + ": " + figures.error;
         return figures;
+    }
     const QJsonObject info = QJsonDocument::fromJson(probe).object();
     const QJsonArray streams = info.value("streams").toArray();
     // Counted before non-audio streams are skipped, so video or data streams count too.
     figures.streams = int(streams.size());
+    QStringList others; // the kinds of the streams before the first sound stream
     for (const QJsonValue &stream : streams) {
         const QJsonObject sound = stream.toObject();
-        if (sound.value("codec_type").toString() != "audio")
+        const QString kind = sound.value("codec_type").toString();
+        if (kind != "audio") {
+            others.append(kind);
             continue;
+        }
         figures.codec = sound.value("codec_name").toString();
         // ffprobe's JSON gives the sample rate as a string but the channel count as a number.
         figures.sampleRate = sound.value("sample_rate").toString().toInt();
@@ -58,14 +95,21 @@
         break;
     }
     figures.seconds = info.value("format").toObject().value("duration").toString().toDouble();
+    // Without a sound stream there is nothing for ffmpeg to measure below.
+    if (others.size() == streams.size()) {
+        figures.error = "probing " + clip + ": no sound stream";
+        if (!others.isEmpty())
+            figures.error += ", only " + others.join(QStringLiteral(", "));
+        return figures;
+    }
 
     // The filter's summary; silence after the sound lets its last samples count, as the
     // recorder's meter does.
     QProcess ebur128;
     ebur128.start("ffmpeg", {"-nostats", "-hide_banner", "-i", clip, "-af",
                              "apad=pad_dur=1,ebur128=peak=true", "-f", "null", "-"});
-    // The exit status is not checked here; a failure shows up below as a missing summary.
-    ebur128.waitForFinished(120000);
+    // A failure does not stop the measure here; it is reported below if the summary is missing.
+    const QString failure = waitForEnd(ebur128, 120000);
     const QString summary = QString::fromUtf8(ebur128.readAllStandardError());
     // The last "Summary:" is searched for, and matching starts there, so the labels come from the
     // summary and not from any earlier lines that use them.
@@ -76,7 +120,10 @@
     const QRegularExpressionMatch i = integrated.match(summary, std::max<qsizetype>(start, 0));
     const QRegularExpressionMatch p = peak.match(summary, std::max<qsizetype>(start, 0));
     if (start < 0 || !i.hasMatch() || !p.hasMatch()) {
-        figures.error = "ffmpeg's ebur128 filter gave no summary: " + summary.right(400);
+        figures.error = "loudness of " + clip + ": ffmpeg's ebur128 filter gave no summary";
+        if (!failure.isEmpty())
+            figures.error += " (" + failure + ")";
+        figures.error += ": " + summary.right(400);
         return figures;
     }
     figures.loudnessLufs = i.captured(1).toDouble();
@@ -88,6 +135,8 @@
     const QByteArray raw = runTool(
         "ffmpeg", {"-v", "error", "-i", clip, "-ac", "1", "-ar", "48000", "-f", "f32le", "-"},
         &figures.error);
+    if (!figures.error.isEmpty())
+        figures.error = "decoding " + clip + ": " + figures.error;
     // Bytes that do not make up a whole float are dropped: 10 bytes give 2 samples.
     figures.mono.resize(std::size_t(raw.size()) / sizeof(float));
     std::memcpy(figures.mono.data(), raw.constData(), figures.mono.size() * sizeof(float));
